When a picture file opens but its header, palette or pixel data cannot be read, the warning box gives the file name first and the reason last. The text is limited to 259 characters, so a long path pushes part or all of the reason out of the box. The reason should stay readable for long paths too, and warnings that already fit should read as they do now.

The three read failures in `bvLoadImage` all build their text the same way: the part that failed, the full `fileName`, then the text from `GbmErrorText`. `bvWarning` limits the whole text to 259 characters and drops what is left over at the end. The end is where the reason sits, so the reason is the first thing lost. The user then gets a box that mostly repeats a path and does not say whether the file is truncated, of the wrong type or too large.

Take a header failure with a reason of 30 characters. The fixed words around the name and the reason take 28 characters, so 201 are left for the name. With a name of 240 characters, the present text already passes the limit inside the name: 26 characters of introduction plus 233 of the name fill the box, and neither the end of the name nor any of the reason appears. A name of 205 characters loses only the last four characters of the reason, which is less obvious but still wrong.

I want the name to give way instead. A small helper, `bvReadWarning`, measures the fixed words, the part and the reason, and works out the room left for the name. A name that fits is printed whole, and the text is then identical to today's. A longer one loses its beginning, with "..." in its place. The 240-character name becomes "..." plus its last 198 characters, and the text is exactly 259 characters long with the whole reason at the end. I keep the tail of the path because it holds the file's own name and extension, which identify the picture better than the leading directories do.

Enlarging the text buffer would be shorter, but `vlctrls.h` promises callers at most 259 characters of text, so that limit has to stand. Putting the reason before the name would also save it, but it would reword every read warning, including the short ones that are fine today. The warnings for an unknown extension and for a file that cannot be opened carry no reason after the name, so no reason is hidden there and I leave them alone. The name is shortened by bytes, so a multi-byte character at the start of the kept tail can be split; the existing cut at the end works on bytes as well. If the reason alone left no room for a name, `bvWarning` would still enforce the limit.

Only the text of the box changes: each failure still shows one warning and returns false, so callers that expect a null result from `ReadBitmap` for an unreadable file still get it. A test should use an unreadable picture under a path long enough to overflow the box, and check that the text is 259 characters long, contains "..." and ends with the full reason. A second case with a name that exactly fills the room should show that name whole, and the palette and data failures deserve the same check, because their part names differ in length.

@@ -63,6 +63,25 @@
     WinMessageBox(HWND_DESKTOP, owner, text, nullptr, 0, MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
+// The warning for a file that opens but cannot be read. The reason ends the text, which holds at
+// most 259 characters, so a name too long to fit beside it loses its beginning, marked by "...".
+void bvReadWarning(HWND owner, const char* part, PCSZ fileName, APIRET error)
+{
+    constexpr size_t textLength = BV_WARNING_SIZE - 1;
+    constexpr size_t markLength = 3;
+    const char* reason = GbmErrorText(error);
+    const size_t rest = std::strlen("Can't read file  of : ") + std::strlen(part) + std::strlen(reason);
+    const size_t room = rest < textLength ? textLength - rest : 0;
+    const size_t nameLength = std::strlen(fileName);
+    const char* mark = "";
+    if (nameLength > room) {
+        const size_t kept = room > markLength ? room - markLength : 0;
+        mark = "...";
+        fileName += nameLength - kept;
+    }
+    bvWarning(owner, "Can't read file %s of %s%s: %s", part, mark, fileName, reason);
+}
+
 // Reads a picture file into image, palette and a new pixel buffer; false after one warning box.
 bool bvLoadImage(HWND owner, PCSZ fileName, PCSZ options, GbmImage& image, GbmRgb* palette, BvPixels& pixels)
 {
@@ -82,11 +101,11 @@
     }
     BvFile file(handle);
     if (APIRET error = GbmReadHeader(file.get(), fileType, &image, options)) {
-        bvWarning(owner, "Can't read file header of %s: %s", fileName, GbmErrorText(error));
+        bvReadWarning(owner, "header", fileName, error);
         return false;
     }
     if (APIRET error = GbmReadPalette(file.get(), &image, palette)) {
-        bvWarning(owner, "Can't read file palette of %s: %s", fileName, GbmErrorText(error));
+        bvReadWarning(owner, "palette", fileName, error);
         return false;
     }
     const ULONG size = GbmQueryDataSize(&image);
@@ -96,7 +115,7 @@
         return false;
     }
     if (APIRET error = GbmReadData(file.get(), &image, data.get())) {
-        bvWarning(owner, "Can't read file data of %s: %s", fileName, GbmErrorText(error));
+        bvReadWarning(owner, "data", fileName, error);
         return false;
     }
     pixels = std::move(data);
